The test-control routes that act on push connections mostly act on everyone at once. `/drop-sockets` cuts every connection, `/push` reaches all subscribers of a topic, and `/state` gives only a connection count, so terminals tested side by side against one server disturb each other. Let `/drop-sockets` and `/push` take an optional `userId`, and refuse an id that no account has. With a `userId`, `/push` should accept `subscribed: false` to reach connections without a subscription. Add `/end-sessions`, which ends one account's sessions and closes their connections. `/state` should list the online accounts. Requests without the new fields must work as before.

The control routes exist so that a test can provoke situations that a terminal has to survive. Today `/drop-sockets` ignores its request entirely and calls `hub.close_all(true)`, and `/push` reads `topic` and `data` and hands them to `hub.publish`. Neither has any notion of whose connection is affected. `/notify` is the exception, because its topic is built from a `userId`. Two terminals signed in to different accounts therefore cannot be tested against one server without the first test's dropped sockets appearing as a fault in the second.

The cause lies in these handlers and not in the hub. `PushHub` already declares `close_account`, `publish_within_account`, `publish_to_account` and `online_accounts`, and `AccountStore` has `revoke_all`. What is missing is a way to ask for them over the control routes. That keeps the work in one place: read a target from the request, choose the matching hub call, and keep the present call when no target is given.

I use the field name `userId`, because `/notify` already reads it and a test author should not have to learn a second name for the same thing. Separate per-account routes beside the existing ones would be the alternative, but they would duplicate the reading of `topic` and `data` only to change the audience. An optional field also keeps existing calls valid: with no `userId`, `/drop-sockets` still calls `close_all(true)` and `/push` still calls `publish` with the same topic and data.

`/drop-sockets` needs care because it works without a body today, while `Request::body()` throws a 400 when the body is missing. A small helper, `optional_body`, returns an empty object when `has_body()` is false and the parsed body otherwise. An empty POST thus still drops everyone. A body that is sent is now really read, so a malformed one becomes a 400 where it used to be ignored. I accept that, because falling back to cutting every connection after failing to read the target is exactly the interference I want to remove.

An id that matches no account deserves a refusal. Without one, a mistyped `userId` gives `dropped: 0`, which looks the same as an account that is merely offline, and the test goes on with a wrong assumption. `/drop-sockets`, `/push` and the new route therefore look the id up through `accounts->get` and answer 404 with "Unknown account" and the id. `/notify` only shares the check that `userId` is present, with the same message and code. I do not add the lookup there, because today it publishes for any id and callers may rely on that answer.

For `/push` there are two useful audiences within one account. The default with a `userId` is `publish_within_account`, which keeps the meaning of a subscription and only narrows it to that account. The hub can also send a topic to every connection of an account, subscribed or not, and a terminal should be tested against that too. A `subscribed` flag set to false selects `publish_to_account`. Without a `userId` the flag has no matching hub call, so `subscribed: false` on its own is a 400 and does not silently become an ordinary push. The check on `topic` stays first, so a request without a topic gets the same refusal as now.

Take accounts 1 and 2, each with one connection subscribed to `tick:EURUSD`. Posting `{"topic": "tick:EURUSD", "data": {}, "userId": 1}` to `/push` today ignores the id and answers `delivered: 2`. With the new handler it reaches only account 1 and answers `delivered: 1`. Posting `{"userId": 1}` to `/drop-sockets` today answers `dropped: 2`, and afterwards it answers `dropped: 1` while account 2 keeps its connection. An empty POST to `/drop-sockets` answers `dropped: 2` in both versions.

Dropping a socket only tests reconnection with a token that still works. The other half is a session that has ended, where the terminal has to ask for a new sign-in. `/end-sessions` covers this for one account. It requires `userId`, because ending the sessions of everyone by leaving out a field would be an unpleasant surprise. It calls `revoke_all` and answers with `ended`, the number of revoked tokens, and `dropped`, the number of connections closed.

In that route I close connections by the revoked token hashes rather than by account. Revocation comes first, so a terminal that reconnects at once should find its old token refused. If it manages to sign in again between the two steps, its new connection carries a different hash and is left alone, whereas `close_account` would cut it as well. This relies on `token_hash` of a client being the same hash that `AccountStore` reports, which is probably so given that `close_token` takes a hash, but it is worth confirming with a live connection. These closes use the hub's default, which is not abrupt, so the terminal sees a proper close here and a cut line from `/drop-sockets`.

`/state` then has to show the result per account, since a total of connections cannot say whose are left. I add `online`, taken from `online_accounts()`. I sort the list because the hub promises no order and a test should be able to compare it directly. In the example above it is `[1, 2]` before the drop and `[2]` once account 1's connection has left the hub. `connections` and `answer_pings` keep their names and values.

One limit in the reading of fields matters here. `Fields` treats a null member as absent, so `{"userId": null}` on `/drop-sockets` means everyone, just like an empty body. That follows the rule the other control fields live by, and I prefer it to a special case for one field. An id of the wrong type, such as an object, is refused with a 400 by `net::fields` before anything is closed or sent.

Tests should pin down the old behaviour first: an empty POST to `/drop-sockets` drops both accounts, and a `/push` without `userId` reaches both. Then come the targeted calls with their counts, the 404 for an unknown id, and the 400 for `subscribed: false` without a `userId`. A connection of account 1 without a subscription should receive a push only when `subscribed` is false. For `/end-sessions`, the old token should get a 401 on an authenticated route while account 2's token keeps working. Closing probably completes asynchronously, so a check of `online` after a drop should poll for a short while.

@@ -1,5 +1,9 @@
-// Test-control routes (only with --test-control, only from loopback).
+// Test-control routes (only with --test-control, only from loopback). Those that
+// push to connections or close them can be aimed at one account by its userId, so
+// that terminals tested side by side do not disturb each other.
 #include "api/modules.hpp"
+
+#include <algorithm>
 
 namespace ts::api {
 
@@ -9,6 +13,32 @@
 using net::RouteOptions;
 
 constexpr RouteOptions kControl{.auth = false, .control = true};
+
+// The body of a route that also works without one: no members when none was sent.
+const json& optional_body(const Request& req) {
+  static const json none = json::object();
+  return req.has_body() ? req.body() : none;
+}
+
+// The userId of a route that cannot do without it.
+std::int64_t required_user(const Fields& f) {
+  auto user = f.integer("userId");
+  if (!user) throw net::bad_request("userId is required", "REQUIRED_FIELD");
+  return *user;
+}
+
+// Refuses an id that no account has: a mistyped one would otherwise look like
+// an account that is merely offline.
+void check_account(Context& c, std::int64_t id) {
+  if (!c.accounts->get(id)) throw net::not_found("Unknown account " + std::to_string(id));
+}
+
+// The account a route is aimed at; nothing means the connections of everyone.
+std::optional<std::int64_t> target_account(Context& c, const Fields& f) {
+  auto user = f.integer("userId");
+  if (user) check_account(c, *user);
+  return user;
+}
 
 class ControlModule : public Module {
  public:
@@ -41,8 +71,11 @@
       return Response::data({{"paused", ctx->feed->paused()}});
     }, kControl);
 
-    tc.post("/drop-sockets", [ctx](Request&) {
-      return Response::data({{"dropped", ctx->hub.close_all(true)}});
+    // {userId?}: cuts that account's connections, or everyone's, without a close handshake.
+    tc.post("/drop-sockets", [ctx](Request& req) {
+      auto user = target_account(*ctx, net::fields(optional_body(req)));
+      auto n = user ? ctx->hub.close_account(*user, true) : ctx->hub.close_all(true);
+      return Response::data({{"dropped", n}});
     }, kControl);
 
     // {answer: false} stops answering "ping" frames; true resumes.
@@ -82,22 +115,42 @@
     // {userId, title?, body, data?}: a notification push to that account.
     tc.post("/notify", [ctx](Request& req) {
       const json& b = req.body();
-      auto user = net::fields(b).integer("userId");
-      if (!user) throw net::bad_request("userId is required", "REQUIRED_FIELD");
+      const std::int64_t user = required_user(net::fields(b));
       json data = json::object();
       for (const char* k : {"title", "body", "data"})
         if (b.contains(k)) data[k] = b[k];
-      auto n = ctx->hub.publish("notification:" + std::to_string(*user), data);
+      auto n = ctx->hub.publish("notification:" + std::to_string(user), data);
       return Response::data({{"delivered", n}});
     }, kControl);
 
-    // {topic, data}: a raw push to the topic's subscribers, as no client could send it.
+    // {topic, data, userId?, subscribed?}: a raw push to the topic's subscribers, as no
+    // client could send it. With userId only that account's connections get it, and with
+    // subscribed false also those of them that are not subscribed to the topic.
     tc.post("/push", [ctx](Request& req) {
       const json& b = req.body();
-      auto topic = net::fields(b).text_or_whole("topic");
+      const Fields f = net::fields(b);
+      auto topic = f.text_or_whole("topic");
       if (!topic || topic->empty()) throw net::bad_request("topic is required", "REQUIRED_FIELD");
-      auto n = ctx->hub.publish(*topic, b.value("data", json::object()));
+      auto user = target_account(*ctx, f);
+      const bool subscribed = f.flag("subscribed").value_or(true);
+      if (!user && !subscribed) throw net::bad_request("subscribed can be false only with a userId");
+      const json data = b.value("data", json::object());
+      std::size_t n = 0;
+      if (!user) n = ctx->hub.publish(*topic, data);
+      else if (subscribed) n = ctx->hub.publish_within_account(*user, *topic, data);
+      else n = ctx->hub.publish_to_account(*user, *topic, data);
       return Response::data({{"delivered", n}});
+    }, kControl);
+
+    // {userId}: ends every session of that account and closes the connections opened
+    // with them; one opened by a new sign-in meanwhile stays.
+    tc.post("/end-sessions", [ctx](Request& req) {
+      const std::int64_t user = required_user(net::fields(req.body()));
+      check_account(*ctx, user);
+      const auto revoked = ctx->accounts->revoke_all(user);
+      std::size_t dropped = 0;
+      for (const auto& hash : revoked.hashes) dropped += ctx->hub.close_token(hash);
+      return Response::data({{"ended", revoked.hashes.size()}, {"dropped", dropped}});
     }, kControl);
 
     tc.post("/reset", [ctx](Request&) {
@@ -105,8 +158,13 @@
       return Response::data({{"reset", true}});
     }, kControl);
 
+    // online: the ids of the accounts with a live connection, ascending.
     tc.get("/state", [ctx](Request&) {
-      return Response::data({{"connections", ctx->hub.connections()}, {"answer_pings", ctx->answer_pings.load()}});
+      auto online = ctx->hub.online_accounts();
+      std::sort(online.begin(), online.end());
+      return Response::data({{"connections", ctx->hub.connections()},
+                             {"online", online},
+                             {"answer_pings", ctx->answer_pings.load()}});
     }, kControl);
   }
 };
